When several machines serve one database, the site verdict's journal carries only the failing flag, the waiting and dropped counts and a reason. The rows written, the time of the oldest waiting write and the write and alarm latencies are lost, so a site looks as if its hosts had written nothing. The site's journal should give these figures for all hosts that report a journal: rows summed, the earliest waiting time, latencies added together. A host without a latency is passed over, and latencies with differing bucket bounds give none. What is already combined must stay as it is.

JudgeSite builds the site's journal by hand inside its host loop. When a host's verdict has a journal, it creates an empty TJournalReport if the site has none yet, and then combines four fields: failing, waiting, dropped and reason. TJournalReport has four more: waitingSince, rows, writeLatency and alarmLatency. Nothing copies those, so they keep the defaults of the empty report. The cause is simply that the fold covers half of the struct.

The defaults are misleading because each of them has a meaning of its own. A waitingSince of 0 says that no write is waiting, rows of 0 says that nothing has been written since the host started, and an absent histogram says that the host is an older one. A site with writes waiting on two machines therefore claims at the same time that eight writes wait and that none has a waiting time. A single host that still reports does not have this problem in JudgeSite, because its verdict is returned straight from JudgeHost.

Take two hosts. South reports waiting 3, rows 1200 and waitingSince 45363.40, and north reports waiting 5, rows 800 and waitingSince 45363.25. The present loop gives waiting 8, rows 0 and waitingSince 0. The new fold gives waiting 8, rows 2000 and waitingSince 45363.25, which is north's time because its oldest write has waited longer.

The earliest time needs care, since 0 is a marker and not a time. A plain minimum would let one healthy host with nothing waiting reset the whole site to 0. I therefore skip a host whose waitingSince is 0, and I take the first non-zero value before comparing any others. If no host has a waiting write, the result stays 0, which is the correct answer. These values are platform date-times in local time, so comparing them assumes that the machines of a site keep the same local time, which is probably the case.

The latencies are histograms, and two of them can be added only when their buckets mean the same thing. With equal bounds I add the counts bucket by bucket and add the sums. For example, with bounds 0.1 and 1.0, counts 4, 1, 0 with sum 0.9 and counts 2, 0, 1 with sum 3.2 become counts 6, 1, 1 with sum 4.1. Today the site has no histogram at all for these two hosts. THistogram::FromCounts already builds a histogram from such figures, so I need nothing new from that class.

Bounds can differ if the machines run versions of the program with different buckets. Adding the counts by position would then be wrong, and spreading them over other buckets would invent data. I prefer to give no histogram for that latency. Keeping only the hosts that match the first one would quietly leave some machines out, and a reader would have no way to notice it. The two latencies are handled separately, so a mismatch in one does not remove the other.

That rule is also why I do not just extend the block inside the loop. If the running sum were reset to none at a mismatch, the next host would look like the first one and start a new sum. With three hosts where the second has other bounds, the site would end up showing the third host's histogram alone. Collecting the journals first and summing each latency in one function avoids this, because that function can return none as soon as it meets a mismatch. Otherwise the loop would need an additional flag for each latency.

A host that has no histogram is a different case. The report defines that as coming from an older host, so it is a missing figure and not a contradictory one. I pass over such a host and add up the rest. One old host during a staggered upgrade then does not hide the latencies of every other machine. The comment on the function has to state both rules, since they lead to opposite results.

So the loop only moves each host's journal into a vector, and FoldJournals runs once after it. The four fields that are combined today keep their rules: failing if any host's journal is failing, waiting and dropped summed, and the first non-empty reason in host order. The vector is filled in the order of the hosts, so the reason cannot change. When no host has a journal, the vector is empty and FoldJournals returns none, just as site.journal is left unset now.

I considered putting the machine's name in front of the reason while I am here, because a site can have two different ones. That would change a text that callers already get, and it is not needed to bring the missing figures back. The code, the summary and the lines of the site stay untouched for the same reason.

One thing in JudgeHost deserves a comment. A silent host has its code, summary and lines replaced, but its verdict's journal is not cleared. Its waiting and dropped counts already enter the site's totals whenever JudgeStatus fills in the journal, and from now on its rows, waiting time and latencies enter them too. I keep it that way: removing the journal would lower the waiting count exactly when a host with unwritten rows goes quiet. The comment makes it clear that this is intended.

The effect reaches the status command, because HostStatus.cpp takes the verdict from JudgeSite and passes it on to AddUnservedDriverObjects. How many of the added fields PrintStatus writes out still has to be checked. The signature of JudgeSite and the verdict type are unchanged, so existing calls compile as before. A caller that reads the journal of a site now finds real values where it found defaults.

Tests should pin down the two-host example with its rows and waitingSince, including a variant in which one host has 0 for waitingSince. For the histograms, I want one case with equal bounds that checks the counts and the sum, and one in which a host has none. The most important case is three hosts with the odd bounds in the middle, which must give no histogram. A last case without any journal should confirm that the site has none either.

@@ -2,18 +2,48 @@
  * Judges a site from the host rows that share one database. Each host's report goes through
  * JudgeStatus. A host whose process is gone, or that has gone silent, then has its code, summary
  * and lines replaced by a critical verdict. JudgeSite folds the verdicts into the worst code, a
- * summary per machine and one list of lines. AddUnservedDriverObjects adds to a given verdict a
- * critical line for each assigned driver object that no reported line covers.
+ * summary per machine, one list of lines and one journal with the figures of the hosts that tell
+ * theirs. AddUnservedDriverObjects adds to a given verdict a critical line for each assigned
+ * driver object that no reported line covers.
  */
 #include "platform/cli/SiteStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/DateTime.h"
+#include "platform/Histogram.h"
 
 namespace platform {
 
 namespace {
+
+// Adds up one latency of the hosts' journals. A host that does not tell it is passed over. Counts
+// can be added only bucket by bucket, so histograms with different bounds give none at all rather
+// than a figure that silently leaves some hosts out.
+std::optional<THistogram> SumLatency(const std::vector<TJournalReport>& journals,
+                                     std::optional<THistogram> TJournalReport::*latency) {
+    std::optional<THistogram> sum;
+    for (const TJournalReport& journal : journals) {
+        const std::optional<THistogram>& told = journal.*latency;
+        if (!told)
+            continue;
+        if (!sum) {
+            sum = told;
+            continue;
+        }
+        if (told->Bounds() != sum->Bounds())
+            return std::nullopt;
+        std::vector<std::uint64_t> counts = sum->Counts();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += told->Counts()[i];
+        sum = THistogram::FromCounts(sum->Bounds(), std::move(counts), sum->Sum() + told->Sum());
+    }
+    return sum;
+}
 
 // The running-host part of the input is filled only for a live host, so a gone one is judged as if
 // none ran. Its verdict is then overruled anyway.
@@ -35,6 +65,8 @@
         // summary is kept.
         verdict.lines.clear();
     } else if (THostRegistry::Silent(host.row, now)) {
+        // Only the lines are dropped. A journal in the verdict stays, so that the writes the host
+        // last reported as waiting still count for the site.
         verdict.code = kStatusCritical;
         verdict.summary = "its korvath-host (process " + std::to_string(host.row.pid) +
                           ") has not reported for " +
@@ -43,6 +75,30 @@
         verdict.lines.clear();
     }
     return verdict;
+}
+
+// The site's journal from those of its hosts, in host order; none when no host tells of one. It is
+// failing if any host's is. The counts are summed, the reason is the first non-empty one, and the
+// waiting time is that of the oldest write waiting on any host.
+std::optional<TJournalReport> FoldJournals(const std::vector<TJournalReport>& journals) {
+    if (journals.empty())
+        return std::nullopt;
+    TJournalReport site;
+    for (const TJournalReport& journal : journals) {
+        site.failing = site.failing || journal.failing;
+        site.waiting += journal.waiting;
+        site.dropped += journal.dropped;
+        site.rows += journal.rows;
+        if (site.reason.empty())
+            site.reason = journal.reason;
+        // 0 says that nothing waits, so it is never taken for the earliest time.
+        if (journal.waitingSince != 0.0 &&
+            (site.waitingSince == 0.0 || journal.waitingSince < site.waitingSince))
+            site.waitingSince = journal.waitingSince;
+    }
+    site.writeLatency = SumLatency(journals, &TJournalReport::writeLatency);
+    site.alarmLatency = SumLatency(journals, &TJournalReport::alarmLatency);
+    return site;
 }
 
 } // namespace
@@ -60,6 +116,7 @@
     if (hosts.size() == 1 && !THostRegistry::Silent(hosts.front().row, now))
         return JudgeHost(hosts.front(), now);
 
+    std::vector<TJournalReport> journals;
     TStatusVerdict site;
     // Starting at OK lets WorseStatus raise the code to any host's worse one.
     site.code = kStatusOk;
@@ -74,18 +131,11 @@
             line.machine = host.row.machine;
             site.lines.push_back(std::move(line));
         }
-        // The site's journal is failing if any host's is. The waiting and dropped counts are
-        // summed, and the reason is the first non-empty one in host order.
-        if (verdict.journal) {
-            if (!site.journal)
-                site.journal = TJournalReport{};
-            site.journal->failing = site.journal->failing || verdict.journal->failing;
-            site.journal->waiting += verdict.journal->waiting;
-            site.journal->dropped += verdict.journal->dropped;
-            if (site.journal->reason.empty())
-                site.journal->reason = verdict.journal->reason;
-        }
+        if (verdict.journal)
+            journals.push_back(std::move(*verdict.journal));
     }
+    // Folded only now: whether the latencies can be added depends on all the hosts together.
+    site.journal = FoldJournals(journals);
     return site;
 }
 
